Channel names longer than 22 bytes are shortened when an import note is written, and the cut ignores character boundaries. A UTF-8 name with a non-ASCII character at that point is stored with half a character at its end, and the "converted from" line then prints an invalid byte sequence. A shortened name should end on a whole character. Notes already saved with a split last character should also read back without the broken tail. Names of up to 22 bytes must still be stored as they are, and the block layout must not change.

ImportNoteBlock takes the stored length of a channel name as the smaller of its size and kMaxNameBytes, which is 22. It then copies that many bytes into the entry. The limit counts bytes, while the names are probably UTF-8 text from the imported capture, where a character can take up to four bytes. If such a character spans the 22-byte limit, the entry receives its first bytes and loses the rest.

ParseImportNote assigns the value bytes to cc1Channel and cc2Channel as they come, so the damaged tail reaches the caller. The import command and the info command both print the note through ImportNoteText, so a terminal shows a replacement sign, and anything that parses the output strictly as UTF-8 may reject it.

Take a name of 21 ASCII letters followed by "é", which is 0xC3 0xA9, 23 bytes in total. Today the length is 22 and the last stored byte is a lone 0xC3. With the new length calculation, the last byte of the cut is recognised as the lead of a two-byte character of which only one byte is present, so 21 bytes are stored. With 20 letters followed by "€", which is 0xE2 0x82 0xAC, today's entry ends in 0xE2 0x82. The new code steps back over the continuation byte, finds a lead byte that needs three bytes where two are present, and stores 20.

The check belongs on the cut prefix, and it has to look at no more than its last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them. The first byte from the end that is not a continuation byte decides: if it announces more bytes than remain, the name ends before it, otherwise the whole prefix stays. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters. For 20 letters, "é" and one more letter, the first 22 bytes end exactly after "é", and all 22 should be stored.

Fixing the writer alone would leave existing record files with their broken names, because the missing bytes cannot be recovered from the block. The reader can still drop the incomplete tail. I limit this to values of exactly kMaxNameBytes bytes, since that is the length the present writer gives a name it has cut. A shorter value was stored whole, so whatever it ends in came from the source and is returned as it is. A complete 22-byte UTF-8 name passes the check untouched.

Names that are not UTF-8 need some thought. In a single-byte encoding, a byte such as 0xE4 looks like the lead of a three-byte character. If it happens to be the last byte of the 22-byte prefix, it is now dropped from a longer name on writing, and from a 22-byte value on reading. That costs one character in a rare case, and such a byte would not display properly as UTF-8 anyway. A byte that cannot start a UTF-8 character, such as 0xFF, counts as a character of its own and causes no cut. A tail of three or more continuation bytes is left alone as well.

The stored format stays the same: the entry still consists of type, length and value, and the length byte still matches the bytes copied. A shortened name can only become up to three bytes shorter than it is today, so the block cannot overflow because of this. An older reader takes the shorter entry like any other short name. The comment about the cut at 22 bytes has to say that the result may be shorter.

A test should round-trip both example names and expect 21 and 20 bytes back, and it should expect the full 22 bytes when a character ends exactly at the limit. It should also build a block by hand with a 22-byte value ending in 0xC3 and expect 21 bytes from ParseImportNote, for CC1 and for CC2. Finally, a plain ASCII name of more than 22 bytes should still come back as its first 22 bytes, and a shorter name should come back unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "capture/little_endian.h"
 #include "interop/sigrok_metadata.h"
@@ -22,6 +24,37 @@
 constexpr size_t kMaxNameBytes = 22;
 // Trailers of saved markers may follow the note; this many are looked through.
 constexpr int kMaxTrailingBlocks = 256;
+
+// The length of a cut name without the incomplete UTF-8 character that the cut may have left at
+// its end. A name that ends on a whole character keeps its length.
+size_t WholeCharacterLength(std::string_view cut)
+{
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        const uint8_t c = uint8_t(cut[cut.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte; its lead byte is further ahead
+        size_t needed = 1;
+        if ((c & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((c & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((c & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? cut.size() - back : cut.size();
+    }
+    return cut.size();
+}
+
+// The channel name in an entry. Files exist whose names were cut inside a character; those fill
+// the limit exactly, so a shorter name is taken as it stands.
+std::string NameFromValue(std::span<const uint8_t> value)
+{
+    std::string name(value.begin(), value.end());
+    if (name.size() == kMaxNameBytes)
+        name.resize(WholeCharacterLength(name));
+    return name;
+}
 
 // A dump's timescale from its rate: 1e9 Hz is "1 ns".
 std::string TimescaleText(uint64_t rateHz)
@@ -62,9 +95,12 @@
     for (const auto& [type, name] : {std::pair{kInfoImportCc1, &note.cc1Channel}, std::pair{kInfoImportCc2, &note.cc2Channel}}) {
         if (name->empty())
             continue;
-        // A longer name is cut to 22 bytes, so the parsed note may differ from the one written.
+        // A longer name is cut to 22 bytes, or up to three fewer where the cut would split a UTF-8
+        // character, so the parsed note may differ from the one written.
         // Two full names take 48 bytes with their type and length bytes.
-        const size_t n = std::min(name->size(), kMaxNameBytes);
+        const size_t n = name->size() <= kMaxNameBytes
+                             ? name->size()
+                             : WholeCharacterLength(std::string_view(*name).substr(0, kMaxNameBytes));
         b[pos++] = type;
         b[pos++] = uint8_t(n);
         std::copy_n(name->begin(), n, b.begin() + std::ptrdiff_t(pos));
@@ -90,9 +126,9 @@
             // source entry do not make a note.
             found = note.format == CaptureFormat::kSigrokSession || note.format == CaptureFormat::kVcd;
         } else if (e.type == kInfoImportCc1) {
-            note.cc1Channel.assign(e.value.begin(), e.value.end());
+            note.cc1Channel = NameFromValue(e.value);
         } else if (e.type == kInfoImportCc2) {
-            note.cc2Channel.assign(e.value.begin(), e.value.end());
+            note.cc2Channel = NameFromValue(e.value);
         }
     });
     if (!found)
